Encrypting through the CBC and ECB helpers prepares decryption round keys as well as encryption ones, and then throws them away unused. With short inputs that waste is a large share of each call, and password hashing uses CBC encryption under keys taken from its hash state. Encryption through these helpers should prepare only what encrypting needs. CBC chaining in both directions should also stop converting between bytes and the cipher's words more often than necessary. An Aes object must still work in both directions, and outputs, padding handling, IV handling and exceptions must stay as they are.

The Aes constructor does two jobs. It expands the key into enc_, and then it walks all the rounds again to fill dec_ with the keys of the inverse cipher. That suits an object that can both encrypt and decrypt. However, aesCbcEncrypt and aesEcbEncrypt each build an Aes for a single call and then use only encryptBlock, which starts from enc_ and never reads dec_. For them the second half of the constructor is pure waste.

The size of the waste follows from the loop bounds. For a 16-byte key nk is 4, so rounds_ is 10 and words is 44. The inverse loop runs r from 0 to 10 and copies the first and last round keys, but the nine rounds in between go through td and the S-box. That makes 36 words with four td lookups and four S-box lookups each, so 144 of each kind. For a 32-byte key there are 14 rounds, and 52 words take that path.

This cost is fixed per call, so it matters most when the data is short or the key changes often. The password code calls aesCbcEncrypt with a key and an IV cut from its hash state k, so a schedule prepared for one call probably cannot serve the next one. Sharing an Aes between calls would therefore help little there, whereas not building the unused half helps every call.

There is a smaller awkwardness in the CBC loops. encryptBlock loads four words from bytes and stores four words back to bytes, while the chaining around it works byte by byte. aesCbcEncrypt XORs 16 bytes into a temporary block, lets encryptBlock load that block again, and copies the ciphertext back into prev with memcpy. The cipher already holds these values as words, so the chaining can stay in words too.

The obvious alternative is to compute dec_ lazily inside Aes. But decryptBlock is const, so this would need mutable state and a flag in the class, and two threads decrypting with one object would then need synchronisation. A constructor argument that selects the direction also changes the class declaration, and it leaves an object whose decryptBlock may be unusable. I prefer to leave the class exactly as its users know it.

Instead I split the work into free functions in the anonymous namespace. expandKey writes the encryption round keys and returns the round count, and invertKeys derives the decryption round keys from them. encryptWords and decryptWords run the cipher over a Block, which is a std::array of four column words. They take a round-key pointer and a round count, so they work equally well on the members of Aes and on local arrays. The member functions become thin wrappers that load, run the cipher and store.

With that split, each helper asks for what it needs. aesCbcEncrypt and aesEcbEncrypt call expandKey and stop there. aesCbcDecrypt has to call both functions, because the inverse keys are derived from the encryption keys. Its key setup therefore costs the same as before, and its gain is limited to the simpler chaining. The local arrays have kMaxKeyWords entries, which is 60, the number of words that 14 rounds plus the initial key need.

Take one 16-byte block encrypted with a 16-byte key as an example. Under the present lines aesCbcEncrypt expands 44 encryption words, fills another 44 words in dec_ with the 144 td lookups, and then encrypts one block. Under the new lines it expands the same 44 words and encrypts the block. The ciphertext is identical, because the round keys that the encryption reads come from the same recurrence.

Moving the XOR from bytes to words must not change any value. Suppose a block begins with 01 02 03 04 and prev begins with 10 20 30 40. The present loop gives the bytes 11 22 33 44. In words this is 0x01020304 ^ 0x10203040, which is 0x11223344, and store writes the top byte first, so the bytes come out as 11 22 33 44 again. XOR has no carries, so the grouping cannot matter.

The IV rule needs care, because both CBC functions apply it separately today: a short IV is padded with zeros and anything past 16 bytes is ignored. I move it into loadIv, which keeps the zeroed 16-byte buffer and the same bounded memcpy before it converts to words. A 4-byte IV still fills the first column and leaves the other three zero. The comment on that rule moves along with it, so the encrypt side is covered by it as well.

Chaining direction is the easiest thing to get wrong here. Decryption must carry the ciphertext block forward, so the loop keeps the loaded input in c and assigns it to prev after storing the plaintext. Encryption must carry its own output, so prev simply becomes the result of encryptWords and is then stored. Padding removal works on the output bytes after the loop, and it needs no change.

Exceptions keep their type, text and order. The key length check stays at the top of the expansion, so a 24-byte key still throws std::invalid_argument both from the Aes constructor and from the helpers. aesCbcEncrypt still checks the data length before it touches the key, and aesEcbEncrypt still checks the block length first. aesCbcDecrypt expands the key before it looks at the data, so a bad key is rejected even when the input holds no whole block.

The wrappers must also stay safe when in and out point to the same buffer. The present encryptBlock reads all 16 input bytes before it writes any output, so encrypting in place works. loadBlock returns a complete Block before storeBlock runs, so that property holds. In the constructor I assign rounds_ in the body rather than in an initialiser list, because expandKey also writes enc_, and that member comes after rounds_ in the class.

The tests should pin down agreement between the paths that now differ. Known ciphertexts for both key sizes through aesEcbEncrypt and aesCbcEncrypt check expandKey without invertKeys, and decryptBlock on an Aes object checks the two together. A CBC case needs at least two blocks, since a single block never shows whether prev was carried forward correctly. Cases with an IV shorter and longer than 16 bytes would guard loadIv in both directions. The saving itself is best confirmed with a benchmark on short inputs rather than asserted in a unit test.

@@ -2,9 +2,11 @@
  * Implements the AES block cipher for 16- and 32-byte keys and wraps it in CBC encryption and
  * decryption and a single-block ECB helper. makeTables builds the S-box, its inverse and the
  * combined round tables once, at compile time, into the constant kT, which every block operation
- * reads. The Aes constructor expands the key into encryption round keys and then turns them into
- * decryption round keys, so one object can both encrypt and decrypt. The CBC functions build a
- * fresh Aes for each call and chain blocks through a 16-byte prev buffer seeded from the IV.
+ * reads. expandKey makes the encryption round keys and invertKeys turns them into decryption round
+ * keys; encryptWords and decryptWords run the cipher on a block held as four column words. An Aes
+ * object keeps both sets of round keys, so it can both encrypt and decrypt. The CBC and ECB helpers
+ * call the same functions directly and build just the round keys that their direction needs. CBC
+ * chains blocks as words, starting from the IV.
  */
 #include "pdf/crypto/aes.h"
 
@@ -91,6 +93,28 @@
   p[0] = uint8_t(w >> 24), p[1] = uint8_t(w >> 16), p[2] = uint8_t(w >> 8), p[3] = uint8_t(w);
 }
 
+// Round-key words for 14 rounds, the most that any key here needs: 4 * (14 + 1).
+constexpr int kMaxKeyWords = 60;
+
+// One cipher block as its four column words, each in the layout that load() gives.
+using Block = std::array<uint32_t, 4>;
+
+inline Block loadBlock(const uint8_t* p) { return {load(p), load(p + 4), load(p + 8), load(p + 12)}; }
+inline void storeBlock(uint8_t* p, const Block& b) {
+  for (int c = 0; c < 4; ++c) store(p + 4 * c, b[c]);
+}
+inline Block xorBlocks(const Block& a, const Block& b) {
+  return {a[0] ^ b[0], a[1] ^ b[1], a[2] ^ b[2], a[3] ^ b[3]};
+}
+
+// The block that CBC chains into the first one. A shorter IV is zero-filled, and bytes past 16 are
+// ignored.
+Block loadIv(std::string_view iv) {
+  uint8_t b[16] = {};
+  std::memcpy(b, iv.data(), iv.size() < 16 ? iv.size() : 16);
+  return loadBlock(b);
+}
+
 uint32_t subWord(uint32_t w) {
   return uint32_t(kT.sbox[w >> 24]) << 24 | uint32_t(kT.sbox[(w >> 16) & 0xff]) << 16 |
          uint32_t(kT.sbox[(w >> 8) & 0xff]) << 8 | kT.sbox[w & 0xff];
@@ -98,19 +122,19 @@
 
 const uint8_t* bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-}  // namespace
-
-Aes::Aes(std::string_view key) {
+// Writes the encryption round keys to enc, which has room for kMaxKeyWords words, and returns the
+// number of rounds. Encryption needs no other key setup.
+int expandKey(std::string_view key, uint32_t* enc) {
   if (key.size() != 16 && key.size() != 32) throw std::invalid_argument("AES key must be 16 or 32 bytes");
   // nk is 4 or 8, giving 10 or 14 rounds and 44 or 60 round-key words, which fits the 60-word
   // arrays.
   const int nk = int(key.size() / 4);
-  rounds_ = nk + 6;
-  const int words = 4 * (rounds_ + 1);
-  for (int i = 0; i < nk; ++i) enc_[i] = load(bytes(key) + 4 * i);
+  const int rounds = nk + 6;
+  const int words = 4 * (rounds + 1);
+  for (int i = 0; i < nk; ++i) enc[i] = load(bytes(key) + 4 * i);
   uint8_t rcon = 1;
   for (int i = nk; i < words; ++i) {
-    uint32_t t = enc_[i - 1];
+    uint32_t t = enc[i - 1];
     if (i % nk == 0) {
       // Every nk-th word: rotate left one byte, SubWord, then XOR the round constant into the top
       // byte; rcon runs 1, 2, 4, ... by doubling in GF(2^8).
@@ -119,26 +143,32 @@
     } else if (nk > 6 && i % nk == 4) {
       t = subWord(t);
     }
-    enc_[i] = enc_[i - nk] ^ t;
-  }
+    enc[i] = enc[i - nk] ^ t;
+  }
+  return rounds;
+}
+
+// Derives the decryption round keys from those that expandKey wrote; dec has room for as many words
+// as enc.
+void invertKeys(const uint32_t* enc, int rounds, uint32_t* dec) {
   // Inverse cipher keys: rounds in reverse order, InvMixColumns applied to
   // all but the first and last (td(sbox(x)) is InvMixColumns of x).
-  for (int r = 0; r <= rounds_; ++r) {
+  for (int r = 0; r <= rounds; ++r) {
     for (int c = 0; c < 4; ++c) {
-      // dec_ starts with the last encryption round key and ends with the first.
-      uint32_t w = enc_[4 * (rounds_ - r) + c];
-      if (r > 0 && r < rounds_)
+      // dec starts with the last encryption round key and ends with the first.
+      uint32_t w = enc[4 * (rounds - r) + c];
+      if (r > 0 && r < rounds)
         w = td(0, kT.sbox[w >> 24]) ^ td(1, kT.sbox[(w >> 16) & 0xff]) ^ td(2, kT.sbox[(w >> 8) & 0xff]) ^
             td(3, kT.sbox[w & 0xff]);
-      dec_[4 * r + c] = w;
+      dec[4 * r + c] = w;
     }
   }
 }
 
-void Aes::encryptBlock(const uint8_t in[16], uint8_t out[16]) const {
-  const uint32_t* k = enc_;
-  uint32_t s0 = load(in) ^ k[0], s1 = load(in + 4) ^ k[1], s2 = load(in + 8) ^ k[2], s3 = load(in + 12) ^ k[3];
-  for (int r = 1; r < rounds_; ++r) {
+// Encrypts one block; k points to the round keys from expandKey.
+Block encryptWords(const uint32_t* k, int rounds, const Block& in) {
+  uint32_t s0 = in[0] ^ k[0], s1 = in[1] ^ k[1], s2 = in[2] ^ k[2], s3 = in[3] ^ k[3];
+  for (int r = 1; r < rounds; ++r) {
     k += 4;
     // Row k of each output column comes from the column k places further on (ShiftRows), and te
     // fuses SubBytes with MixColumns, followed by AddRoundKey.
@@ -154,18 +184,16 @@
     return uint32_t(kT.sbox[a >> 24]) << 24 | uint32_t(kT.sbox[(b >> 16) & 0xff]) << 16 |
            uint32_t(kT.sbox[(c >> 8) & 0xff]) << 8 | kT.sbox[d & 0xff];
   };
-  store(out, last(s0, s1, s2, s3) ^ k[0]);
-  store(out + 4, last(s1, s2, s3, s0) ^ k[1]);
-  store(out + 8, last(s2, s3, s0, s1) ^ k[2]);
-  store(out + 12, last(s3, s0, s1, s2) ^ k[3]);
-}
-
-void Aes::decryptBlock(const uint8_t in[16], uint8_t out[16]) const {
-  const uint32_t* k = dec_;
-  uint32_t s0 = load(in) ^ k[0], s1 = load(in + 4) ^ k[1], s2 = load(in + 8) ^ k[2], s3 = load(in + 12) ^ k[3];
-  for (int r = 1; r < rounds_; ++r) {
+  return {last(s0, s1, s2, s3) ^ k[0], last(s1, s2, s3, s0) ^ k[1], last(s2, s3, s0, s1) ^ k[2],
+          last(s3, s0, s1, s2) ^ k[3]};
+}
+
+// Decrypts one block; k points to the round keys from invertKeys.
+Block decryptWords(const uint32_t* k, int rounds, const Block& in) {
+  uint32_t s0 = in[0] ^ k[0], s1 = in[1] ^ k[1], s2 = in[2] ^ k[2], s3 = in[3] ^ k[3];
+  for (int r = 1; r < rounds; ++r) {
     k += 4;
-    // Rows shift the other way here, so row 1 of column 0 comes from s3, mirroring encryptBlock.
+    // Rows shift the other way here, so row 1 of column 0 comes from s3, mirroring encryptWords.
     uint32_t t0 = td(0, s0 >> 24) ^ td(1, s3 >> 16) ^ td(2, s2 >> 8) ^ td(3, s1) ^ k[0];
     uint32_t t1 = td(0, s1 >> 24) ^ td(1, s0 >> 16) ^ td(2, s3 >> 8) ^ td(3, s2) ^ k[1];
     uint32_t t2 = td(0, s2 >> 24) ^ td(1, s1 >> 16) ^ td(2, s0 >> 8) ^ td(3, s3) ^ k[2];
@@ -177,27 +205,42 @@
     return uint32_t(kT.inv[a >> 24]) << 24 | uint32_t(kT.inv[(b >> 16) & 0xff]) << 16 |
            uint32_t(kT.inv[(c >> 8) & 0xff]) << 8 | kT.inv[d & 0xff];
   };
-  store(out, last(s0, s3, s2, s1) ^ k[0]);
-  store(out + 4, last(s1, s0, s3, s2) ^ k[1]);
-  store(out + 8, last(s2, s1, s0, s3) ^ k[2]);
-  store(out + 12, last(s3, s2, s1, s0) ^ k[3]);
+  return {last(s0, s3, s2, s1) ^ k[0], last(s1, s0, s3, s2) ^ k[1], last(s2, s1, s0, s3) ^ k[2],
+          last(s3, s2, s1, s0) ^ k[3]};
+}
+
+}  // namespace
+
+Aes::Aes(std::string_view key) {
+  rounds_ = expandKey(key, enc_);
+  invertKeys(enc_, rounds_, dec_);
+}
+
+// The whole input is loaded before anything is stored, so in and out may be the same buffer.
+void Aes::encryptBlock(const uint8_t in[16], uint8_t out[16]) const {
+  storeBlock(out, encryptWords(enc_, rounds_, loadBlock(in)));
+}
+
+void Aes::decryptBlock(const uint8_t in[16], uint8_t out[16]) const {
+  storeBlock(out, decryptWords(dec_, rounds_, loadBlock(in)));
 }
 
 std::string aesCbcDecrypt(std::string_view key, std::string_view iv, std::string_view data, Padding padding) {
-  Aes aes(key);
-  uint8_t prev[16] = {};
-  // A shorter IV is zero-filled, and bytes past 16 are ignored.
-  std::memcpy(prev, iv.data(), iv.size() < 16 ? iv.size() : 16);
+  // The decryption round keys are derived from the encryption ones, so this direction needs both.
+  uint32_t enc[kMaxKeyWords], dec[kMaxKeyWords];
+  const int rounds = expandKey(key, enc);
+  invertKeys(enc, rounds, dec);
+  Block prev = loadIv(iv);
   // Rounds down to whole blocks; e.g. 37 bytes gives n = 32.
   size_t n = data.size() / 16 * 16;
   std::string out(n, '\0');
   auto* o = reinterpret_cast<uint8_t*>(out.data());
   const uint8_t* in = bytes(data);
   for (size_t i = 0; i < n; i += 16) {
-    aes.decryptBlock(in + i, o + i);
-    for (int j = 0; j < 16; ++j) o[i + j] ^= prev[j];
+    const Block c = loadBlock(in + i);
+    storeBlock(o + i, xorBlocks(decryptWords(dec, rounds, c), prev));
     // Chaining uses the ciphertext block from in, not the decrypted output.
-    std::memcpy(prev, in + i, 16);
+    prev = c;
   }
   if (padding == Padding::Pkcs7 && n > 0) {
     uint8_t pad = o[n - 1];
@@ -212,18 +255,17 @@
 
 std::string aesCbcEncrypt(std::string_view key, std::string_view iv, std::string_view data) {
   if (data.size() % 16) throw std::invalid_argument("AES-CBC data must be whole blocks");
-  Aes aes(key);
-  uint8_t prev[16] = {};
-  std::memcpy(prev, iv.data(), iv.size() < 16 ? iv.size() : 16);
+  // No invertKeys here: encryption never reads the decryption round keys.
+  uint32_t enc[kMaxKeyWords];
+  const int rounds = expandKey(key, enc);
+  Block prev = loadIv(iv);
   std::string out(data.size(), '\0');
   auto* o = reinterpret_cast<uint8_t*>(out.data());
   const uint8_t* in = bytes(data);
   for (size_t i = 0; i < data.size(); i += 16) {
-    uint8_t block[16];
-    for (int j = 0; j < 16; ++j) block[j] = in[i + j] ^ prev[j];
-    aes.encryptBlock(block, o + i);
     // The next block is XORed with this ciphertext block.
-    std::memcpy(prev, o + i, 16);
+    prev = encryptWords(enc, rounds, xorBlocks(loadBlock(in + i), prev));
+    storeBlock(o + i, prev);
   }
   return out;
 }
@@ -231,8 +273,10 @@
 std::string aesEcbEncrypt(std::string_view key, std::string_view block) {
   if (block.size() != 16) throw std::invalid_argument("AES block must be 16 bytes");
   std::string out(16, '\0');
-  // The temporary Aes throws std::invalid_argument for a key that is not 16 or 32 bytes.
-  Aes(key).encryptBlock(bytes(block), reinterpret_cast<uint8_t*>(out.data()));
+  uint32_t enc[kMaxKeyWords];
+  // expandKey throws std::invalid_argument for a key that is not 16 or 32 bytes.
+  const int rounds = expandKey(key, enc);
+  storeBlock(reinterpret_cast<uint8_t*>(out.data()), encryptWords(enc, rounds, loadBlock(bytes(block))));
   return out;
 }
 
